The memory figure of the lumivia-calc benchmarks cannot be trusted for any single row. It is the largest size of every child process so far, so one big early run hides every smaller one after it, and a result depends on which benchmarks ran before. Processor time of lumivia-calc is not reported at all, and a failed run only says that it failed.

Each repetition should report the peak memory and processor time of its own run, engine programs included, with the time also given per engine run or per luminaire. A failure should say how the run ended.

RunCalc starts lumivia-calc through Run, which uses QProcess, and then calls getrusage with RUSAGE_CHILDREN. For ru_maxrss that call returns the largest resident size among all children this process has ever waited for. It is a high-water mark over the life of the benchmark program, and it never goes down. The header comment admits as much with the words "so far", but the counter still appears in each row as if it belonged to that row.

The effect is easy to work through. Suppose a run with the engine program peaks at 61440 KiB and a later in-process run peaks at 30720 KiB. The present lines divide by 1024.0 and report 60 for the first run, and 60 again for the second, because the maximum over all children is still the first one. Measured on its own, the second run gives 30. Any child started through Run before the measurement counts as well, so a preparing tool could set the figure too.

Processor time is the other gap. RunCalc sets only peak_rss_mb, and the benchmark library's CPU column covers the benchmark process, which mostly sits waiting for a child. For the ranking, whose comment asks that --jobs 2 be at least 1.7 times faster than --jobs 1, that matters. A missed goal can mean that the second job adds work, or that the two jobs wait for each other, and wall time alone cannot tell these apart.

The CPU part could be had by calling getrusage before and after a run and subtracting, because the times in RUSAGE_CHILDREN are sums. The memory part cannot, because a maximum cannot be subtracted. I need the resource record of one particular child, and the call that gives it is wait4, which returns the rusage of the process it reaps. QProcess reaps its children itself and does not hand that record on, so a measured run cannot go through QProcess.

So I start the measured runs with posix_spawnp and reap them with wait4 in a new helper, RunMeasured. Run stays as it is for preparing steps, where the cost does not matter. I choose posix_spawnp over a hand-written fork and exec because its return value tells directly why a program could not be started. I choose it over plain posix_spawn because it still searches PATH if LUMIVIA_CALC_PATH is ever a bare name, as QProcess does.

On Linux the record from wait4 covers the child together with the descendants that the child itself waited for. That is what the engine:1 rows need. The processor time includes the engine programs, and the peak is that of the largest single process in the tree, not the sum of processes alive at the same moment. I say so in the comments, because somebody comparing engine:0 with engine:1 could easily assume a sum.

One limit stays. Linux counts the size of the starting program towards the child until the exec, so the figure cannot fall below the benchmark program's own resident size. That floor is probably small next to lumivia-calc, and it applies to every row alike, so I note it beside the helper and do not work around it.

QProcess also gave the child pipes and collected whatever it wrote. RunMeasured connects the standard input to /dev/null and sends both output streams there. The present code never uses the collected output, so no result is lost, and the benchmark process no longer spends time draining a pipe during the timed section. Wall times may therefore come out slightly lower than before. Nothing is written to the input pipe today either, so an empty input should change nothing for the child.

The cost is gathered in a small CalcCost that each benchmark creates before its loop. The peak is the maximum over the runs of that loop, and the times are added up and reported with kAvgIterations. The benchmarks are registered with Iterations(1), so a repetition is one run and both figures describe exactly that run. If somebody raises the iteration count later, cpu_ms remains the time of an average run and does not become a total.

A bare total is hard to compare across benchmarks, so ReportCost also divides it by the amount of work. For the New Zealand job the divisor is kEngineRuns, which is 99 times 8, or 792. A run with 1.5 s of user time and 0.1 s of system time therefore reports a cpu_ms of 1600 and about 2.02 ms per engine run, where today neither figure exists. Both spacing searches report per luminaire, with a count of 1 and of 20, so the ranking can be read directly against the single search.

The count of 20 is a literal in the loop that makes the luminaires. Dividing by a second literal in the ranking would let the two drift apart without notice, so both now use kRankedLuminaires. Its value is 20, so the same number of scaled tables is made as before.

Failures become easier to read with little extra work, because the wait status is now at hand. Today a run that ends with exit code 2 skips the repetition with "lumivia-calc failed". With the new lines the message is "lumivia-calc failed: exit code 2". A crash names its signal, and a program that cannot be started gives the system's error text. Since all three loops handled a failure in the same way, RunCalc now calls SkipWithError itself and no longer returns a bool.

A few details need care. QProcess may have a SIGCHLD handler installed after the preparing steps, so wait4 can return early with EINTR and has to be called again. Any other error from wait4 means the bookkeeping of children is broken, and I abort there, as the file already does when a folder cannot be prepared. The argument strings must outlive the spawn, so they are kept in a vector of std::string, and the pointer array is built only once that vector is complete.

No automatic check can pin down absolute figures here, since they depend on the machine. What should be confirmed by hand is that one row gives roughly the same peak_rss_mb whether it runs alone or after all the others, which the present code cannot promise. It is also worth checking that cpu_ms with --jobs 1 is close to the wall time for in-process runs, and that pointing LUMIVIA_CALC_PATH at a missing program yields a skipped row with a readable reason.

@@ -2,7 +2,9 @@
 // and Oncoming, both NZ surfaces, two observer layouts: 792 engine runs), and the exact
 // largest-compliant-spacing search of one luminaire and of 20. Each with the engine's code in
 // the process (engine:0) and side by side with the engine program (engine:1, --engine-process).
-// peak_rss_mb is the largest resident size of any lumivia-calc run so far.
+// peak_rss_mb is the largest process of the repetition's own lumivia-calc run, cpu_ms the run's
+// user and system time (also given per engine run or luminaire); both include the engine programs
+// that lumivia-calc started and waited for. The CPU column is this program's own time only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,15 +17,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 
 namespace {
 
 constexpr int kSpacings = 99;
 constexpr int kEngineRuns = kSpacings * 2 /*surfaces*/ * 2 /*passes*/ * 2 /*layouts*/;
+constexpr int kRankedLuminaires = 20;
 
 void WriteLines(const QString& path, const QStringList& lines)
 {
@@ -34,6 +47,7 @@
         file.write(line.toLatin1() + "\r\n");
 }
 
+// A preparing step, whose cost is not measured.
 bool Run(const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -41,16 +55,77 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// lumivia-calc with `args`, the engine's code (engine 0) or the engine program (engine 1).
-bool RunCalc(benchmark::State& state, QStringList args, int engine)
+// What the lumivia-calc runs of one repetition cost, engine programs included.
+struct CalcCost {
+    double peakRssMb = 0.0;  // the largest single process
+    double cpuMs = 0.0;      // user and system time of all runs
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs `program` with no input and its output thrown away, and gives the resources of this one
+// child in `usage`: QProcess reaps its children itself and leaves only RUSAGE_CHILDREN, whose
+// peak is that of every child so far. The peak is never below this program's own size, which
+// Linux counts to the child until its exec. False with `problem` set when the run fails.
+bool RunMeasured(const QString& program, const QStringList& args, rusage& usage, std::string& problem)
+{
+    std::vector<std::string> words{QFile::encodeName(program).toStdString()};
+    for (const QString& arg : args)
+        words.push_back(QFile::encodeName(arg).toStdString());
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0
+        || posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0
+        || posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0)
+        std::abort();
+    pid_t child = -1;
+    const int refusal = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refusal != 0) {
+        problem = std::string("not started, ") + std::strerror(refusal);
+        return false;
+    }
+
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            std::abort();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    problem = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// Runs lumivia-calc with `args`, the engine's code (engine 0) or the engine program (engine 1),
+// and adds the run to `cost`. A run that fails skips the repetition and says how it ended.
+void RunCalc(benchmark::State& state, QStringList args, int engine, CalcCost& cost)
 {
     if (engine == 1)
         args.prepend(QStringLiteral("--engine-process"));
-    const bool ok = Run(QStringLiteral(LUMIVIA_CALC_PATH), args);
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return ok;
+    std::string problem;
+    if (!RunMeasured(QStringLiteral(LUMIVIA_CALC_PATH), args, usage, problem))
+        state.SkipWithError(("lumivia-calc failed: " + problem).c_str());
+    cost.peakRssMb = std::max(cost.peakRssMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    cost.cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// The repetition's counters; a run works through `count` pieces of work, each one an `item`.
+void ReportCost(benchmark::State& state, const CalcCost& cost, const std::string& item, int count)
+{
+    using benchmark::Counter;
+    state.counters["peak_rss_mb"] = cost.peakRssMb;
+    state.counters["cpu_ms"] = Counter(cost.cpuMs, Counter::kAvgIterations);
+    state.counters["cpu_ms_per_" + item] = Counter(cost.cpuMs / count, Counter::kAvgIterations);
 }
 
 // An application folder with the engine, the R-tables (NZ tables filled from R2 and R4),
@@ -95,11 +170,11 @@
 {
     QTemporaryDir dir;
     const QString app = MakeFolder(dir);
-    for (auto _ : state) {
-        if (!RunCalc(state, {QStringLiteral("--csv"), QStringLiteral("--jobs"), QString::number(state.range(0)), app},
-                     static_cast<int>(state.range(1))))
-            state.SkipWithError("lumivia-calc failed");
-    }
+    CalcCost cost;
+    for (auto _ : state)
+        RunCalc(state, {QStringLiteral("--csv"), QStringLiteral("--jobs"), QString::number(state.range(0)), app},
+                static_cast<int>(state.range(1)), cost);
+    ReportCost(state, cost, "engine_run", kEngineRuns);
     state.counters["engine_runs"] = kEngineRuns;
 }
 BENCHMARK(BM_LumiviaCalcNewZealand99Spacings)->ArgNames({"jobs", "engine"})->ArgsProduct({{1, 2}, {0, 1}})
@@ -120,7 +195,7 @@
         std::abort();
     const QStringList table = QString::fromLatin1(source.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QStringList args;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kRankedLuminaires; ++k) {
         QStringList scaled{table.first()};
         const double factor = 0.6 + 0.04 * k;
         for (int i = 1; i < table.size(); ++i) {
@@ -149,24 +224,28 @@
 {
     QTemporaryDir dir;
     const QStringList args = MakeAustralianFolder(dir);
+    CalcCost cost;
     for (auto _ : state)
-        if (!RunCalc(state, {QStringLiteral("--max-spacing"), args.last()}, static_cast<int>(state.range(0))))
-            state.SkipWithError("lumivia-calc failed");
+        RunCalc(state, {QStringLiteral("--max-spacing"), args.last()}, static_cast<int>(state.range(0)), cost);
+    ReportCost(state, cost, "luminaire", 1);
 }
 BENCHMARK(BM_MaxSpacingOneLuminaire)->ArgNames({"engine"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The 20-luminaire exact ranking with --jobs 1 and --jobs 2 (goals in-process: at least 4 x
 // faster than the engine program, --jobs 2 at least 1.7 x faster than --jobs 1 and under 1 s).
+// When --jobs 2 misses its goal, a cpu_ms well above that of --jobs 1 means added work, a
+// similar one means jobs that wait.
 void BM_MaxSpacingRanking20(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QStringList args = MakeAustralianFolder(dir);
+    CalcCost cost;
     for (auto _ : state)
-        if (!RunCalc(state, QStringList{QStringLiteral("--max-spacing"), QStringLiteral("--jobs"),
-                                        QString::number(state.range(0))} + args,
-                     static_cast<int>(state.range(1))))
-            state.SkipWithError("lumivia-calc failed");
+        RunCalc(state, QStringList{QStringLiteral("--max-spacing"), QStringLiteral("--jobs"),
+                                   QString::number(state.range(0))} + args,
+                static_cast<int>(state.range(1)), cost);
+    ReportCost(state, cost, "luminaire", kRankedLuminaires);
 }
 BENCHMARK(BM_MaxSpacingRanking20)->ArgNames({"jobs", "engine"})->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
